Creating a text canvas, clearing a canvas to a colour and laying text over it each visit every pixel of the canvas. For each one they work out the canvas size again and follow the canvas record to its pixels, and the text pass also compares and writes single bytes. Label set-up does all of this, so the overhead grows with every label and its width. Please rework this pixel handling so that it does much less work per pixel. The resulting pixels must stay exactly the same, including which text pixels are skipped, and callers must notice nothing else.

Three loops in this code walk over all the pixels of a canvas: the one in createTextCanvas that sets alpha to 0, the one in clearCanvas that writes a colour, and the one in renderTextToCanvas that copies coloured text out of the scratch bitmap. All three use `i < pixelCount(canvas)` as their condition, and all three reach the target through `canvas.pixels`. They are correct, but they are written in a way that makes each step more expensive than it needs to be.

The cause is aliasing. `canvas` is a reference, and the pixels are written through a `std::uint8_t` pointer, which is in practice a character type that may alias any object. After each write the compiler therefore has to assume that `textureWidth`, `textureHeight` or the `pixels` pointer itself may have changed. It cannot move the multiplication in pixelCount out of the loop, and it has to load the pointer again for the next pixel. That also stands in the way of vectorising the loops.

A canvas of 128 by 16 pixels shows the scale. It has 2048 pixels, so each loop evaluates its condition 2049 times, and unless the compiler can prove more than the code tells it, each evaluation reads both sides and multiplies them. The game set-up creates a label, gives it a font and draws text into it, and the set-up benchmark clears a label and draws a score line, so these loops lie on a path that the program already cares about.

The text loop has a second cost. isCellPixel compares up to three bytes with 0xFF and up to three with 0x00, and a coloured pixel is then written with four separate byte stores. The four bytes always travel together, so a pixel is naturally one 32-bit word, and the whole decision can be made with one mask and two comparisons.

I want to solve both at their source. A small PixelBlock holds the pixel pointer and the pixel count, worked out once by canvasPixels, and the loops take it by value. A by-value block whose address never leaves the function cannot be changed by a write to the pixels, so the count and the pointer can stay in registers. Copying the two values into locals in each function would also work, but then the reason would have to be repeated in three places, and the next loop somebody writes could easily miss it.

For the words I use memcpy in loadPixel and storePixel instead of casting the byte pointer to `std::uint32_t*`. The cast would be an aliasing violation in its own right and would rely on alignment that nothing here promises. A memcpy of four bytes is normally compiled to a single load or store, and this code already uses memcpy for pixels in clearCanvas.

Byte order needs care, because constants such as 0x00FFFFFF mean different bytes on little-endian and big-endian machines. I therefore build every mask with packPixel, which takes the four bytes in memory order and loads them as a word. The masks and the pixels then agree on any platform, since bitwise AND and OR act on each byte independently. A static_assert ties bytesPerPixel to the size of the word, because the memcpy calls depend on that equality.

In overlayText the colour is the scratch word masked to its first three bytes. White is then equal to the mask itself and black is equal to 0, which matches the two cases of isCellPixel exactly. The mask also drops the fourth scratch byte, which the present test ignores as well. A scratch pixel FF FF FF 00 over a canvas pixel 10 20 30 40 is skipped today and leaves 10 20 30 40. With the new loop the masked colour equals the mask, so the kept word is stored back and the canvas again holds 10 20 30 40.

A coloured pixel works out the same way. For scratch bytes 00 00 FF 00 over a transparent 00 00 00 00, the present code copies three bytes and sets the fourth, which gives 00 00 FF FF. The new code takes the masked word, which is neither 0 nor the mask, and combines it with the opaque word, which gives 00 00 FF FF too. A nearly white pixel such as FE FF FF 00 still counts as text in both versions and becomes FE FF FF FF.

The new loop stores a word for each pixel, either the kept one or the new one, instead of jumping over cell pixels. I prefer this to a `continue`, because a store that happens unconditionally is much easier for a compiler to vectorise than one that depends on the data. The price is that skipped pixels are rewritten with their own value. Nobody can observe that unless another thread writes to the same canvas at the same moment, and the present loop would not be safe against that either.

For clearCanvas I leave the null-colour branch alone, since a single memset is already the best form. The coloured branch keeps the rule that only the low 8 bits of each component count: components 0x10, 0x20, 0x30 and 0x1FF give the bytes 10 20 30 FF before and after. The only difference is that the word is packed once and then stored by fillPixels, without going back to the canvas record.

In createTextCanvas I considered dropping the alpha loop, because gdiCreateDibSection is documented to return bytes that are all 0. I keep the step, since it states that a new canvas starts out transparent, and a device that hands out other bytes would otherwise change what a canvas looks like. clearAlpha masks only the fourth byte, so the colour bytes stay as the bitmap delivers them, just as they do today.

An empty canvas is still harmless, because a count of 0 means that none of the loops runs. The scratch bitmap is created with the same texture width and height as the canvas, so overlayText can use the target's count for both buffers. The order of the GDI calls does not change either: the text is still read before the earlier bitmap is selected again and the scratch is deleted. The alphaByte constant loses its last use, so it goes, and a comment on the byte layout takes its place.

Tests should pin the bytes, not the speed. Useful cases are a white cell pixel and an untouched black pixel that both leave an existing canvas pixel alone, a coloured pixel that arrives with alpha 0xFF, and a nearly white pixel that is not mistaken for the cell. For clearing, a colour with four different components catches a mistake in the byte order, and a component above 255 confirms the truncation. The gain itself still has to be measured with the existing set-up benchmark.

@@ -11,13 +11,16 @@
 // without checking them. Text is drawn into a scratch bitmap and only its coloured pixels are
 // copied over, which lets the canvas carry its own alpha. uploadCanvasTexture then hands the
 // pixels to a new texture, and releaseCanvas gives back the GDI objects and the picture.
+// Clearing and text visit every pixel of a canvas, so their loops handle a pixel as one 32-bit
+// word and read the canvas record only once.
 static_assert(std::is_same_v<std::uint32_t, GLuint>, "texture names are handed to OpenGL by reference");
 
 namespace {
 
 constexpr int textCanvasHeight = 16;
+// Three colour bytes and then alpha; packPixel takes them in this order.
 constexpr int bytesPerPixel = 4;
-constexpr int alphaByte = 3;
+static_assert(bytesPerPixel == sizeof(std::uint32_t), "a pixel is loaded and stored as one word");
 
 constexpr int canvasFontHeight = 16;
 constexpr int canvasFontCharSet = 119;
@@ -25,6 +28,18 @@
 
 std::size_t pixelCount(const Canvas& canvas) {
     return static_cast<std::size_t>(canvas.textureWidth) * static_cast<std::size_t>(canvas.textureHeight);
+}
+
+// Where a canvas's pixels start and how many there are. The pixel loops take it by value: a write
+// through a std::uint8_t pointer may alias any object, so with a Canvas reference the compiler
+// would have to read the pointer and both sides again for every pixel.
+struct PixelBlock {
+    std::uint8_t* pixels;
+    std::size_t count;
+};
+
+PixelBlock canvasPixels(const Canvas& canvas) {
+    return PixelBlock{canvas.pixels, pixelCount(canvas)};
 }
 
 // Rounds up to a power of two, capped at the largest side: 256 stays 256, 300 becomes 512, and
@@ -46,11 +61,54 @@
     return static_cast<std::int32_t>(highest << 1);
 }
 
-// Pure white and pure black are GDI's text cell and untouched scratch: they never reach the canvas.
-bool isCellPixel(const std::uint8_t* pixel) {
-    const bool white = pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
-    const bool black = pixel[0] == 0x00 && pixel[1] == 0x00 && pixel[2] == 0x00;
-    return white || black;
+// memcpy, unlike a pointer cast, is allowed for any alignment and breaks no aliasing rule.
+std::uint32_t loadPixel(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, bytesPerPixel);
+    return word;
+}
+
+void storePixel(std::uint8_t* bytes, std::uint32_t word) {
+    std::memcpy(bytes, &word, bytesPerPixel);
+}
+
+// Builds a word from bytes in memory order. Masks are made here too, and not written as hex
+// constants, so that they fit the pixels whatever the machine's byte order is.
+std::uint32_t packPixel(std::uint8_t first, std::uint8_t second, std::uint8_t third, std::uint8_t alpha) {
+    const std::uint8_t bytes[bytesPerPixel] = {first, second, third, alpha};
+    return loadPixel(bytes);
+}
+
+void fillPixels(PixelBlock block, std::uint32_t word) {
+    for (std::size_t i = 0; i < block.count; ++i) {
+        storePixel(block.pixels + i * bytesPerPixel, word);
+    }
+}
+
+// Makes every pixel transparent and keeps its colour bytes.
+void clearAlpha(PixelBlock block) {
+    const std::uint32_t colorMask = packPixel(0xFF, 0xFF, 0xFF, 0x00);
+    for (std::size_t i = 0; i < block.count; ++i) {
+        std::uint8_t* pixel = block.pixels + i * bytesPerPixel;
+        storePixel(pixel, loadPixel(pixel) & colorMask);
+    }
+}
+
+// Copies the coloured pixels of a scratch bitmap of the same size over the target and makes them
+// opaque. Pure white and pure black are GDI's text cell and untouched scratch: they never reach
+// the canvas.
+void overlayText(PixelBlock target, const std::uint8_t* scratchPixels) {
+    const std::uint32_t colorMask = packPixel(0xFF, 0xFF, 0xFF, 0x00);
+    const std::uint32_t opaque = packPixel(0x00, 0x00, 0x00, 0xFF);
+    for (std::size_t i = 0; i < target.count; ++i) {
+        std::uint8_t* pixel = target.pixels + i * bytesPerPixel;
+        const std::uint32_t kept = loadPixel(pixel);
+        const std::uint32_t color = loadPixel(scratchPixels + i * bytesPerPixel) & colorMask;
+        // White has every colour bit set and black has none.
+        const bool cell = color == colorMask || color == 0;
+        // Storing in both cases leaves no branch around the write, which helps vectorising.
+        storePixel(pixel, cell ? kept : (color | opaque));
+    }
 }
 
 } // namespace
@@ -79,9 +137,7 @@
     }
     // Makes the whole canvas transparent; renderTextToCanvas raises alpha only where it copies a
     // pixel.
-    for (std::size_t i = 0; i < pixelCount(canvas); ++i) {
-        canvas.pixels[i * bytesPerPixel + alphaByte] = 0;
-    }
+    clearAlpha(canvasPixels(canvas));
     return true;
 }
 
@@ -97,14 +153,11 @@
         std::memset(canvas.pixels, 0, pixelCount(canvas) * bytesPerPixel);
         return;
     }
-    std::uint8_t bytes[bytesPerPixel];
-    for (int b = 0; b < bytesPerPixel; ++b) {
-        // Only the low 8 bits of each component are kept.
-        bytes[b] = static_cast<std::uint8_t>(color->byte[b]);
-    }
-    for (std::size_t i = 0; i < pixelCount(canvas); ++i) {
-        std::memcpy(canvas.pixels + i * bytesPerPixel, bytes, bytesPerPixel);
-    }
+    // Only the low 8 bits of each component are kept.
+    const std::uint32_t word =
+        packPixel(static_cast<std::uint8_t>(color->byte[0]), static_cast<std::uint8_t>(color->byte[1]),
+                  static_cast<std::uint8_t>(color->byte[2]), static_cast<std::uint8_t>(color->byte[3]));
+    fillPixels(canvasPixels(canvas), word);
 }
 
 void createCanvasFont(Canvas& canvas) {
@@ -129,19 +182,9 @@
     const TextRect rect{0, 0, canvas.textureWidth - 1, canvas.textureHeight - 1};
     layoutText(text, canvas.dc, rect, align);
 
-    for (std::size_t i = 0; i < pixelCount(canvas); ++i) {
-        const std::uint8_t* source = scratchPixels + i * bytesPerPixel;
-        // Skipped pixels keep their old colour and alpha, so text is laid over what the canvas
-        // already shows.
-        if (isCellPixel(source)) {
-            continue;
-        }
-        std::uint8_t* target = canvas.pixels + i * bytesPerPixel;
-        target[0] = source[0];
-        target[1] = source[1];
-        target[2] = source[2];
-        target[alphaByte] = 0xFF;
-    }
+    // Skipped pixels keep their old colour and alpha, so text is laid over what the canvas
+    // already shows.
+    overlayText(canvasPixels(canvas), scratchPixels);
 
     gdiSelectBitmap(canvas.dc, previous);
     gdiDeleteBitmap(scratch);
